The trigger and payload tests spell out their data as long positional lists in which most values are repeated filler. An expected change for a day states the month and year twice, once in the date and again as separate numbers. The four inserted `smena` records repeat seven identical values each, so it is hard to see that two of them share a date and shift. Make the expected changes and those inserted records state just what distinguishes them, so that a case can be read and extended without counting positions. What is checked must stay the same.

The cases in the `ChangePayload` test build each expected `TableChange` with six positional values: table, day, shift, month, year and the whole-table flag. A comment above the test has to explain that order, because a line such as `{"smena", QDate(2024, 3, 5), 2, 3, 2024, false}` does not explain itself. The 2 is the shift and the 3 is the month, but both are small integers side by side. If someone swaps them, the code still compiles, and the mistake only surfaces as a failed comparison.

The values are also redundant. For a day, the month and year follow from the `QDate`, and the flag is false. For a month, the day is empty and the shift is 0. For a whole table, everything but the name and the flag is empty or 0. So there are three forms of change, and every case that expects a change picks one of them and then writes out its filler by hand. I want one small builder per form: `DayChange`, `MonthChange` and `WholeChange`.

The insert into `smena` has the same weakness in SQL. `kRecord` already shares the column list, but the four rows after it each write ten values, and only the first three of them vary: the date, the shift and the value for `w_id`. The remaining `10, 20, 1, 1, 0, 8, 'no'` is identical in every row. The string literal is also broken in the middle of the second row. The point of the case is that four rows notify three times, because two of them share 5 March and shift 1, and that is exactly what the filler hides. A `SmenaRow` function that takes the three varying values makes it visible.

I considered designated initialisers for `TableChange`, which would name the fields. They would still leave the month and year to be repeated next to the date, so they solve only half of the problem. Comparing field by field in the loop would be worse, since the defaulted `operator==` compares the whole struct and would also cover a field introduced later. For the SQL, a function that builds the complete insert from a list of structs is possible, but it needs a type of its own for one statement. Keeping `kRecord` and joining rows behind it is smaller and leaves the comment on `kRecord` true.

The one thing to be careful about is whether deriving the month and year from the date weakens the check. It does not, because the builder works from the `QDate` that the case states, and not from the result of `ParseChangePayload`. For the payload "4711 smena 2024-03-05 2", the present case expects day 5 March 2024, shift 2, month 3, year 2024 and false. `DayChange("smena", QDate(2024, 3, 5), 2)` calls `month()` and `year()` on that date and yields the same six values. A parser that left the month at 0 would still fail the comparison.

The payload without a shift relies on a default argument: `DayChange("fatigue", QDate(2024, 12, 31))` gives shift 0, month 12 and year 2024, as the case says today. `MonthChange("h_tabel", 3, 2024)` gives an empty day, shift 0 and false, and `WholeChange("person")` gives an empty day, three zeros and true. The refused payloads expect `std::nullopt` and need no builder.

For the SQL, the text sent to the server should stay identical, so that the case exercises the same statement. `SmenaRow("05.03.2024", 1, 2)` produces `('05.03.2024', 1, 2, 10, 20, 1, 1, 0, 8, 'no')`, which is the second row as it stands. Joining the four rows with a comma and a space restores the separators of the present literal. The chained `arg` calls are safe here, because a date text contains no percent sign that a later call could take for a placeholder.

No new test is needed, since the existing comparisons pin down the builders as well: a wrong field in one of them makes its payload case fail. The expected notifications for the insert stay as three literal strings, because that list is the claim being tested and should not be computed. The comment about positional order can shrink to the fact that still matters to a reader, namely that a day also fills the month and year.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// `TableChange` is built positionally as table, day, shift, month, year, and a flag for the whole
-// table. A day also fills month and year, so "2024-03-05" gives 3 and 2024.
+// The three forms of an expected change. A day also fills month and year, so "2024-03-05" gives 3
+// and 2024.
+TableChange DayChange(const QString& table, const QDate& day, int shift = 0)
+{
+    return {table, day, shift, day.month(), day.year(), false};
+}
+
+TableChange MonthChange(const QString& table, int month, int year)
+{
+    return {table, {}, 0, month, year, false};
+}
+
+TableChange WholeChange(const QString& table)
+{
+    return {table, {}, 0, 0, 0, true};
+}
+
 TEST(ChangePayload, ReadAsTheTriggersWriteIt)
 {
     struct Case {
@@ -32,12 +47,12 @@
     // These payloads are refused: empty text, a missing sender, month 13, 30 February, and a shift
     // that is not a number.
     const Case cases[] = {
-        {"4711 smena 2024-03-05 2", TableChange{"smena", QDate(2024, 3, 5), 2, 3, 2024, false}, 4711},
-        {"4711 fatigue 2024-12-31", TableChange{"fatigue", QDate(2024, 12, 31), 0, 12, 2024, false}, 4711},
-        {"12 h_tabel 2024-03", TableChange{"h_tabel", {}, 0, 3, 2024, false}, 12},
-        {"12 closed_month 2025-11", TableChange{"closed_month", {}, 0, 11, 2025, false}, 12},
-        {"12 person", TableChange{"person", {}, 0, 0, 0, true}, 12},
-        {"12 smena *", TableChange{"smena", {}, 0, 0, 0, true}, 12},
+        {"4711 smena 2024-03-05 2", DayChange("smena", QDate(2024, 3, 5), 2), 4711},
+        {"4711 fatigue 2024-12-31", DayChange("fatigue", QDate(2024, 12, 31)), 4711},
+        {"12 h_tabel 2024-03", MonthChange("h_tabel", 3, 2024), 12},
+        {"12 closed_month 2025-11", MonthChange("closed_month", 11, 2025), 12},
+        {"12 person", WholeChange("person"), 12},
+        {"12 smena *", WholeChange("smena"), 12},
         {"", std::nullopt, 0},
         {"smena 2024-03-05 2", std::nullopt, 0},
         {"12 h_tabel 2024-13", std::nullopt, 0},
@@ -135,6 +150,12 @@
 // Shared column list for `smena` inserts; each case appends its own values.
 const char* kRecord = "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) values ";
 
+// One row of such values: rows differ in date, shift and worker, the rest is the same in each.
+QString SmenaRow(const QString& date, int shift, int worker)
+{
+    return QStringLiteral("('%1', %2, %3, 10, 20, 1, 1, 0, 8, 'no')").arg(date).arg(shift).arg(worker);
+}
+
 TEST_F(NotifyTriggersTest, OneNotificationPerDateShiftOrMonthTouched)
 {
     struct Case {
@@ -144,8 +165,9 @@
     // Four rows notify three times because two rows share 5 March, shift 1. Moving a date notifies
     // both the old and the new day.
     const Case cases[] = {
-        {QString(kRecord) + "('05.03.2024', 1, 1, 10, 20, 1, 1, 0, 8, 'no'), ('05.03.2024', 1, 2, 10, 20, 1, 1, 0, 8, "
-                            "'no'), ('05.03.2024', 2, 1, 10, 20, 1, 1, 0, 8, 'no'), ('06.03.2024', 1, 1, 10, 20, 1, 1, 0, 8, 'no')",
+        {QString(kRecord) + QStringList{SmenaRow("05.03.2024", 1, 1), SmenaRow("05.03.2024", 1, 2),
+                                        SmenaRow("05.03.2024", 2, 1), SmenaRow("06.03.2024", 1, 1)}
+                                .join(", "),
          {"me smena 2024-03-05 1", "me smena 2024-03-05 2", "me smena 2024-03-06 1"}},
         {"update accounts_dep.smena set data='07.03.2024' where data='06.03.2024'",
          {"me smena 2024-03-06 1", "me smena 2024-03-07 1"}},
